Opening a file that another instance holds locked fails at once, even if the other side only needs a moment to finish saving. Let the user allow some patience through the environment variable `FILE_LOCK_WAIT_MS`, a whole number of milliseconds. While that time lasts, opening should keep trying, and it should succeed if the lock comes free. A file that was replaced during the wait should be opened in its new version. If the time runs out, the caller gets the same error as today. Very large values should be limited to one minute. Without the variable, or with an unusable value, a taken lock is still reported immediately.

`PosixFile::open` opens the path, checks what kind of file it has, switches the descriptor back to blocking mode and then calls `lock`. That function calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only for `EINTR`. If another open file description holds the lock, `flock` gives `EWOULDBLOCK`, `lock` returns it, and `open` closes the descriptor and hands that error to its caller.

That is a sensible default, because a program should not hang on a file that somebody keeps open for an hour. It is a poor fit when the holder needs the file only briefly, for example when two instances work in a shared directory and one is just finishing a save. The second instance then fails, although a fraction of a second would have been enough. Nothing in this path lets the user ask for patience.

The wait has to be opt-in, since callers and tests probably rely on the immediate failure. A new parameter of `open` would reach into the declaration and every caller, and how long to wait depends on the user's setup more than on the calling code. An environment variable suits that. I name it `FILE_LOCK_WAIT_MS` so that the unit is part of the name.

The obvious implementation would be to drop `LOCK_NB` and let `flock` block. It has no time limit of its own, so I would need an alarm signal or a helper thread to get out of it, and both are heavy for a small option. Trying again with a short sleep in between is simpler and keeps the limit under my control. I choose 50 milliseconds between attempts, which a person hardly notices and which costs almost no processor time.

The next question is where the retry belongs. Putting it into `lock` looks tempting, because the `flock` loop is already there. But `lock` knows only a descriptor, and a descriptor stays tied to the file that was opened. Many programs save by writing a new file and renaming it over the old name. If the holder does that while we wait, we would finally lock the old file, which no longer has a name, and then read stale data or write into something that disappears on close.

So the retry goes into `open` and covers the whole sequence from `::open` to `lock`. After a failed attempt the descriptor is closed, the thread sleeps, and the path is opened afresh. Each attempt therefore looks at whatever the name refers to at that moment, and the checks for directories, pipes and sockets run again on it. The alternative, comparing device and inode numbers after a late lock, needs a reopening loop as well and adds another check on top.

There remains the short gap between `::open` and `lock` inside one attempt, in which a rename can still slip through. That gap exists in the present code too, and waiting does not widen it, because no sleep happens while a descriptor is held.

Only an `EWOULDBLOCK` that comes from `lock` leads to another attempt. Any other locking error, such as one from a file system without lock support, would not improve with time and is returned straight away. Errors from `::open`, `fstat` and `fcntl` also return from inside the loop as they do now. This includes an `EWOULDBLOCK` from `::open` itself, which has a different cause than our lock. If the file is deleted during the wait and creation was not requested, the next `::open` reports `ENOENT`, which is the truth at that point.

Emptying the file needs care, because `create` may truncate existing contents. The truncation stays behind the loop, so it runs only after the lock has been obtained. An instance that waits and then gives up has not touched the holder's data. The `status` used for the `S_ISREG` test must be the one from the attempt that succeeded, so I declare it in front of the loop and let each `fstat` overwrite it.

For the limit I take a deadline from `steady_clock` once, before the first attempt, so that changes of the system time do not matter. The pause is the smaller of 50 milliseconds and the time left, and after a shortened pause one last attempt follows. With an allowance of zero the deadline has already been reached when the first attempt fails, so there is no sleep and no second attempt. The default therefore needs no separate branch.

The value is parsed with `std::from_chars`, and the number must extend to the end of the text. `2s`, `-5` and an empty value all count as unset, since guessing what was meant would be worse than the usual immediate answer. Valid numbers are capped at 60 seconds, so that a typing mistake does not freeze the program for hours. A number too large for `unsigned`, such as `99999999999`, gives `result_out_of_range`, and I map that to the same cap so that it does not fall back to zero.

Take a holder that releases its lock 120 milliseconds after our first attempt. Under the present lines the caller gets `EWOULDBLOCK` immediately, whatever the environment says. With `FILE_LOCK_WAIT_MS=500` the new code tries at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt gets the lock. With `FILE_LOCK_WAIT_MS=70` it tries at about 0, 50 and 70 milliseconds and then returns `EWOULDBLOCK`, the same error as before.

One limitation follows from how `flock` works. Two separate opens in the same process conflict just like two processes do. If one thread opens a file twice while the variable is set, it sleeps for the whole allowance and then gets the error, because nobody can release the lock meanwhile. The calling thread is also blocked during the wait. Both are acceptable for something the user has to switch on, and the cap keeps them bounded.

A test can hold the lock through a second descriptor and check three things: without the variable `open` fails promptly, with a short wait it fails with `EWOULDBLOCK` no earlier than that time, and with a longer wait it succeeds once a thread releases the lock. A further case should rename a new file over the name before the release and check that the new contents are read. The unusable values deserve one case each. Tests should assert lower bounds on elapsed time and only generous upper ones, as sleeps can overrun on a busy machine.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +28,16 @@
 
 // The most one read() or write() call is asked to move; the kernel moves at most about 2 GiB.
 constexpr std::uint64_t largestRequest = 1u << 30;
+
+// The environment variable in which the user allows some time, in milliseconds, for a lock that
+// another instance holds.
+constexpr const char* lockWaitVariable = "FILE_LOCK_WAIT_MS";
+
+// The pause between two attempts to get a lock that is taken.
+constexpr std::chrono::milliseconds lockRetryInterval{50};
+
+// However much the user allows, a mistyped number must not hold the program for hours.
+constexpr std::chrono::milliseconds longestLockWait{60'000};
 
 int accessFlags(PosixFile::Access access) {
     switch (access) {
@@ -36,6 +51,23 @@
     return O_RDWR;
 }
 
+// The time to keep trying for a lock. Anything but a plain whole number counts as not set, and
+// then a lock that is taken is reported at once.
+std::chrono::milliseconds lockWait() {
+    constexpr std::chrono::milliseconds noWait{0};
+    const char* const text = std::getenv(lockWaitVariable);
+    if (text == nullptr)
+        return noWait;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (rest != end || problem == std::errc::invalid_argument)
+        return noWait;
+    if (problem == std::errc::result_out_of_range)
+        return longestLockWait;
+    return std::min(std::chrono::milliseconds(value), longestLockWait);
+}
+
 PosixFile::Opened failAndClose(int descriptor, int error) {
     ::close(descriptor);
     return {PosixFile::noDescriptor, error};
@@ -44,6 +76,17 @@
 // A file system that cannot synchronise a file of that kind has nothing to bring to the medium.
 bool syncUnsupported(int error) {
     return error == EINVAL || error == EROFS;
+}
+
+// Sleeps until the next attempt is due. Gives false, without sleeping, once the deadline is
+// reached and no further attempt is to be made.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, lockRetryInterval));
+    return true;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
     const auto path = FileNames::resolve(name);
     if (!path)
         return {noDescriptor, ENOMEDIUM};
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
     // Non-blocking only while opening: a named pipe with nobody at the other end would otherwise
     // hold the program in open() for ever. Pipes and sockets are then refused below.
     int flags = accessFlags(access) | O_CLOEXEC | O_NONBLOCK;
@@ -60,24 +104,34 @@
         if (access == Access::read)
             flags = (flags & ~O_ACCMODE) | O_RDWR; // emptying needs write access
     }
-    int descriptor;
-    do {
-        descriptor = ::open(path->c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return {noDescriptor, errno};
-
+    int descriptor = noDescriptor;
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
-        return failAndClose(descriptor, errno);
-    if (S_ISDIR(status.st_mode))
-        return failAndClose(descriptor, EISDIR);
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
-        return failAndClose(descriptor, EACCES);
-    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        return failAndClose(descriptor, errno);
-    if (const int error = lock(descriptor); error != 0)
-        return failAndClose(descriptor, error);
+    // Every attempt opens the path afresh: whoever holds the lock may save by renaming a new file
+    // over the old one, and a descriptor kept during the wait would still refer to the old file.
+    for (;;) {
+        do {
+            descriptor = ::open(path->c_str(), flags, 0666);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return {noDescriptor, errno};
+
+        if (fstat(descriptor, &status) != 0)
+            return failAndClose(descriptor, errno);
+        if (S_ISDIR(status.st_mode))
+            return failAndClose(descriptor, EISDIR);
+        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+            return failAndClose(descriptor, EACCES);
+        if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+            return failAndClose(descriptor, errno);
+
+        const int error = lock(descriptor);
+        if (error == 0)
+            break;
+        ::close(descriptor);
+        // Only a lock that is taken can come free; other errors would not change with time.
+        if (error != EWOULDBLOCK || !pauseBefore(deadline))
+            return {noDescriptor, error};
+    }
     if (create && S_ISREG(status.st_mode) && !emptyAfterLock(descriptor)) {
         if (ftruncate(descriptor, 0) != 0)
             return failAndClose(descriptor, errno);
@@ -141,6 +195,7 @@
 }
 
 int PosixFile::lock(int descriptor) {
+    // Never waits for another holder: open() does that, since it has to open the file again.
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
             return errno;
